The simulated room can hold a person who breathes in place, but not one who walks. `person=` takes a distance and nothing else, so a drift like the one `echo=` accepts is refused, and the breathing rate is fixed. A person coming closer or leaving is an obvious target for motion tracking. Let `person=` take an optional `breath=HZ`, from 0 (breath held) to 2 Hz, and an optional `vel=V` with echo's speed limits, colon-separated, in either order and each at most once. A plain `person=METRES` must give the same room as today. The error for a bad person value should show the full form.

Today `readPerson` passes the whole value to `readRoomNumber` and requires a distance between 0 and `kMaxEchoDistanceM`. It then copies what `personEchoes` returns into `room.echoes`. The text has no place for anything about how the person moves. The breathing rate is the constant `kBreathHz`, 0.25 Hz, and no drift can be given. A value such as `2:vel=-0.5` is not a number, so it ends in the message that person needs METRES.

The model underneath can already do more than the text can ask for. `echoDistanceAt` adds the swing and `velocityMps * seconds` to the distance, so a reflector that breathes and drifts at once is already computed correctly. Spelling the body out as separate echoes does not help, because `readMotion` takes either `vel=` or `move=` and returns after the first one it recognises. A walking body that also breathes therefore cannot be written at all, and only the parser stands in the way.

I let `person=` carry options after colons, since that is how echo attaches its motion. `vel=` keeps its name, unit and sign, so a negative value means coming closer. The rate gets its own word, `breath=`, and does not reuse `move=M@HZ`. A `move=` would also set the swing, and one swing for the whole body would flatten the cluster, in which shoulders, arms and head move less than the chest. With `breath=` only the rate changes, and each part keeps its own depth.

An extra parameter on `personEchoes` is the other obvious route. It is declared for other files, though, and the target track test calls it with a distance alone, so its signature should stay as it is. I also do not need it: `readPerson` can take each returned part, replace `swingHz` if a rate was given, set `velocityMps`, and push the part into the room. Every part gets the same two values, so the body breathes in one rhythm and moves as a whole.

For limits, the velocity should follow the same rule as echo, from `-kMaxEchoSpeedMps` to `kMaxEchoSpeedMps`. I move that check into a small `readVelocity`, which `readMotion` and the person reader both call, so the two cannot drift apart. For the rate I do not want `kMaxEchoSwingHz`, which is 1000 Hz and means nothing for a chest. A limit of 2 Hz, or 120 breaths a minute, leaves ample room, and it also catches someone who writes `breath=15` and means breaths per minute.

Take `person=2:vel=-0.5`. Under the present lines it yields "room key person needs METRES, got '2:vel=-0.5'". Under the new lines the chest starts at 2 m and breathes at the default 0.25 Hz. After 1 s the sine is at its peak, so the chest is at 2 + 0.004 - 0.5 = 1.504 m. After 10 s the sum is negative and `echoDistanceAt` returns 0, as it does for any drifting reflector. Parts further back reach 0 a little later than the chest, which is acceptable for a body that walks into the device.

With `person=1.2:breath=0.5` the value is again refused today. Afterwards the chest reaches its full 4 mm swing at 0.5 s, where the default rate would have it at about 2.8 mm. `breath=0` deserves a thought, because it leaves a non-zero swing with a zero rate. `SimEcho::moving()` requires both to be non-zero, so without a drift such a person counts as a set of still reflectors. That is the right meaning for a held breath, and `roomPaths` is documented to give one path per still reflector.

The splitting has to stay strict. A trailing colon, as in `person=2:`, produces an empty option, which matches neither word and fails. A second `vel=` or `breath=` is refused rather than silently overriding the first, and for that the values are kept as optionals until the whole text is read. An unknown word fails as well. No echoes are pushed until every option has been accepted. All these failures share one message, which now reads "needs METRES[:breath=HZ][:vel=V]" and keeps its old beginning.

A plain `person=METRES` skips the option loop, and its parts keep the rate from `personEchoes` and a velocity of 0, so existing room texts give the same echoes. For echo I leave the grammar alone, with `move=` and `vel=` still as alternatives. Whether some test compares the old person message in full still has to be checked.

Tests should pin that both orders of the options give equal echoes, that every part carries the given rate and velocity, and that the swings stay as `personEchoes` sets them. They should also cover `breath=0` giving reflectors that are not moving, the bounds at 2 Hz and at the speed limit, and the refusals: a repeated option, an unknown one and a trailing colon. One check of `echoDistanceAt` on the chest of `person=2:vel=-0.5` at 1 s, expecting 1.504 m, ties the parser to the motion.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated room text into a SimRoom, and gives the motion of reflectors and the fixed
  * paths of still ones. parseSimRoom resets the room and hands each key=value item to readPair,
- * which reads the plain keys here and passes realistic ones to readRealisticRoomKey. After the
+ * which reads the plain keys here and passes realistic ones to readRealisticRoomKey. The values of
+ * echo and person may carry motion after colons, read by readEcho and readPerson. After the
  * last key, settleRoomAir fixes the air's speed and checkRoomGeometry checks the shoebox. The
  * first problem string stops parsing and is returned as it is.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "audio/sim_room_keys.h"
 #include "engine/speed_of_sound.h"
@@ -27,12 +29,15 @@
   return ec == std::errc() && stop == end;
 }
 
+// The V of "vel=V", for an echo or a person.
+bool readVelocity(std::string_view text, double& velocityMps) {
+  return readRoomNumber(text, velocityMps) &&
+         inRoomRange(velocityMps, -kMaxEchoSpeedMps, kMaxEchoSpeedMps);
+}
+
 // "move=M@HZ" or "vel=V" after an echo's distance and gain.
 bool readMotion(std::string_view text, SimEcho& echo) {
-  if (text.starts_with("vel=")) {
-    return readRoomNumber(text.substr(4), echo.velocityMps) &&
-           inRoomRange(echo.velocityMps, -kMaxEchoSpeedMps, kMaxEchoSpeedMps);
-  }
+  if (text.starts_with("vel=")) return readVelocity(text.substr(4), echo.velocityMps);
   if (!text.starts_with("move=")) return false;
   text.remove_prefix(5);
   const size_t at = text.find('@');
@@ -65,12 +70,55 @@
   return {};
 }
 
+// 120 breaths a minute; low enough to refuse a rate given in breaths per minute.
+constexpr double kMaxBreathHz = 2.0;
+
+// What a person's options say about the whole body; unset where the option is not given.
+struct PersonMotion {
+  std::optional<double> breathHz;
+  std::optional<double> velocityMps;
+};
+
+// "breath=HZ" or "vel=V" after a person's distance. Giving the same one twice fails.
+bool readPersonOption(std::string_view text, PersonMotion& motion) {
+  double v = 0.0;
+  if (text.starts_with("breath=")) {
+    if (motion.breathHz || !readRoomNumber(text.substr(7), v) ||
+        !inRoomRange(v, 0.0, kMaxBreathHz)) {
+      return false;
+    }
+    motion.breathHz = v;
+    return true;
+  }
+  if (!text.starts_with("vel=") || motion.velocityMps || !readVelocity(text.substr(4), v)) {
+    return false;
+  }
+  motion.velocityMps = v;
+  return true;
+}
+
+// Example "2:vel=-0.5" is a person at 2 m who walks towards the device and breathes at the usual
+// rate. The options set only rate and drift, so each part of the body keeps its own swing. As in
+// readEcho, the length of the last option wraps and runs to the end of the text.
 std::string readPerson(std::string_view value, SimRoom& room) {
+  size_t colon = value.find(':');
   double distance = 0.0;
-  if (!readRoomNumber(value, distance) || !inRoomRange(distance, 0.0, kMaxEchoDistanceM)) {
-    return "room key person needs METRES, got '" + std::string(value) + "'";
-  }
-  for (const SimEcho& e : personEchoes(distance)) room.echoes.push_back(e);
+  PersonMotion motion;
+  bool good = readRoomNumber(value.substr(0, colon), distance) &&
+              inRoomRange(distance, 0.0, kMaxEchoDistanceM);
+  while (good && colon != std::string_view::npos) {
+    const size_t next = value.find(':', colon + 1);
+    good = readPersonOption(value.substr(colon + 1, next - colon - 1), motion);
+    colon = next;
+  }
+  if (!good) {
+    return "room key person needs METRES[:breath=HZ][:vel=V], got '" + std::string(value) + "'";
+  }
+  for (SimEcho e : personEchoes(distance)) {
+    e.swingHz = motion.breathHz.value_or(e.swingHz);
+    e.velocityMps = motion.velocityMps.value_or(0.0);
+    room.echoes.push_back(e);
+  }
   return {};
 }
 
@@ -131,7 +179,7 @@
 std::vector<SimEcho> personEchoes(double distanceM) {
   // A chest breathing ±4 mm, with shoulders, arms and head behind it moving less; all at the
   // same breath, so the cluster swells and sinks together as a body does.
-  constexpr double kBreathHz = 0.25;
+  constexpr double kBreathHz = 0.25;  // readPerson replaces it when breath= is given
   struct Part {
     double behindM, gain, swingM;
   };
@@ -153,7 +201,8 @@
 }
 
 // Example: swingM 0.004 and swingHz 0.25 at 1 s add sin(pi/2) x 4 mm. A reflector at 0.5 m
-// drifting at -1 m/s reads 0 from 0.5 s on.
+// drifting at -1 m/s reads 0 from 0.5 s on. Swing and drift add up: the chest of
+// "person=2:vel=-0.5" is at 2 + 0.004 - 0.5 = 1.504 m after 1 s.
 double echoDistanceAt(const SimEcho& echo, double seconds) {
   const double swing = echo.swingM * std::sin(2.0 * std::numbers::pi * echo.swingHz * seconds);
   return std::max(0.0, echo.distanceM + swing + echo.velocityMps * seconds);
